InsertItemAs accepts a handle that ReserveItem has not given out yet. When ReserveItem later reaches that number, the insertion meant for it silently does nothing, and its caller holds a handle to a different item. Such an insertion should leave the tree unchanged.

ReserveItem gives out handles by incrementing nextId_, which starts at 1. InsertItemAs is meant to take one of those handles, but it rejects only TreeItem::None, a missing parent and a handle that is already in use. It never checks whether the handle has been given out. A made-up number is therefore accepted, and the damage appears later, when the counter arrives at it.

Take a fresh store and a call to InsertItemAs with handle 5 under the top level. Today the item goes in. The fifth call to ReserveItem then returns 5 as well, and inserting under it stops at Find(id) because the handle is taken. That caller is left with a handle naming the earlier, unrelated item. With the check, handle 5 is compared with nextId_, which is still 1, so the call returns before anything happens. In the ordinary case ReserveItem returns 1, the counter moves to 2, and 1 passes because it is below 2.

I considered accepting the foreign handle and moving the counter past it. However, ReserveItem may run on other threads, so the same number could be given out before the counter has moved. The largest possible handle would also wrap the counter round to None. A very large number probably makes the index grow its page list enormously too. Refusing fits the other invalid arguments, which this function already ignores silently. The scan lanes get their handles from the store's ReserveItem, so their queued insertions still pass. A relaxed load suffices, because a handle passed between threads properly arrives after the increment that produced it.

The comparison has to be strict: nextId_ itself is the next handle to come and must be refused, while nextId_ minus one is the latest one given out and must be accepted. A test should insert under an unreserved number, check that Node finds nothing there and ItemCount is unchanged, then reserve up to that number and check that the insertion now succeeds. The counter cannot distinguish a deleted item's old handle from one still waiting to be used, so this check covers only numbers not yet given out.

@@ -480,7 +480,8 @@
 }
 
 // The atomic increment gives distinct, increasing handles even when called concurrently.
-// Increasing handles keep the item index's pages dense.
+// Increasing handles keep the item index's pages dense. InsertItemAs reads the same counter to tell
+// which handles have been given out, so handles must come from here and not be made up elsewhere.
 TreeItem ItemStore::ReserveItem() {
     return static_cast<TreeItem>(nextId_.fetch_add(1, std::memory_order_relaxed));
 }
@@ -507,11 +508,22 @@
     return node ? node->Record() : std::nullopt;
 }
 
-// Does nothing for a missing parent, for None, or for a handle already in the index.
+// Does nothing for a missing parent, for None, for a handle already in the index, or for a handle
+// that ReserveItem has not given out yet.
 void ItemStore::InsertItemAs(TreeItem id, ItemLabel text, int image, TreeItem parentItem,
                              InsertAt where) {
+    // Handles count up, so every number from nextId_ on is still to come. An item placed there now
+    // would be in the way once ReserveItem reaches that number: the insertion meant for it would
+    // find the handle taken, and its caller would be left holding this item instead.
+    // Relaxed is enough, because a handle from another thread is passed on only after the
+    // increment that made it.
+    const auto handle = static_cast<std::uint64_t>(id);
+    const bool givenOut =
+        id != TreeItem::None && handle < nextId_.load(std::memory_order_relaxed);
+    if (!givenOut)
+        return;
     ItemNode* parent = Find(parentItem);
-    if (!parent || id == TreeItem::None || Find(id))
+    if (!parent || Find(id))
         return;
     // During a batch with a listener, an insertion under a parent the listener knows is held back
     // instead of being announced at once.
